The knowledge of CSS units in the number code is scattered. The parser recognises each unit with hand-written character comparisons, the printer has its own switch for the same units, and the length and point parsers decide which units they keep by numeric ranges over the unit constants. Supporting another unit means finding all four places, and a miss gives a unit that is read but not printed, or silently dropped. Please have each unit described once, with reading, printing and keeping all following that description. Results for existing texts and records must stay the same.

The number code has no single statement of what a unit is. After the value is converted, the parser finds the unit token and works through a chain of conditions on its length and characters. The printer has a switch over JX_CSS_UNIT_PERCENT, PX, PT, DEG and RAD that appends the matching entry of _CSSKeywords. The two agree today, but only because somebody kept them in step.

The other two places are harder to find, because they do not name each unit they keep. The length parser keeps a unit when n.unit is at least 1 and at most 20. The point parser keeps it when src.unit is at most JX_CSS_UNIT_PT, which is 3. Both conditions depend on how the constants happen to be numbered, and neither says which units it means.

The cost shows when I imagine one more unit. If it is added to the chain but not to the switch, the text parses and then prints as a bare number. If it gets the number 21, the length parser turns it into none while still reporting success. In a point it is dropped whatever free number it gets, since 0 to 3 are all taken. None of these mistakes fails to compile.

So I want one table with a row per unit. A row holds the unit constant, the _CSSKeywords index that spells it, and whether a point keeps it. The parser searches the table by token, the printer searches it by unit number, and the point parser reads the last column. A new unit then needs its constant, its keyword and one row, and a unit that can be read can also be printed.

I take the spelling from _CSSKeywords and do not put literals in the table. The printer already appends those entries, so they are the established spelling, and a second set of strings would bring back the duplication I am removing. The keyword table also has upper-case twins for px, pt, deg and rad. I do not use them, because matching that pair alone would accept "PX" and "px" but refuse "Px", which the present chain accepts by folding each character.

For the comparison I use JxEqualsNoCaseAscii on two std::u16string_view values. It compares the sizes first and then folds only A to Z on both sides, which is what the chain does with JxToLowerAscii and the tests on n. The percent sign is not a letter, so folding leaves it alone. The token view needs no terminator, which matters because the text may continue after the given length. The file names std::u16string_view directly now, so it includes string_view itself.

Finding the token becomes a small function, ReadUnit, which takes the position where the digits end. It skips blanks, measures up to the next blank or the end of the span, and looks the token up. An empty token is a success with JX_CSS_UNIT_NONE, since a plain number is valid. A token without a row gives false, and ReadUnit leaves the unit alone in that case. The refusal branch in ParseNumber already sets the unit to none, so it stays as it is and only its condition changes.

Take "12 px". At present the digits end at index 2, u moves to 3 and n becomes 2, so the branch for p followed by x or t applies and the unit is JX_CSS_UNIT_PX. With ReadUnit, pos moves from 2 to 3 and end reaches 5, so the token is "px". It matches the px row, and the unit is again JX_CSS_UNIT_PX. Printing that record finds the same row by number and appends the same keyword after 12, which gives "12px".

Take "12em" next. The chain compares a token of two characters, finds no p at its start and ends in the last else. With the table no row matches, FindUnitToken returns null, ReadUnit returns false, and control enters that same refusal branch. The integer type is still set at that point, as the comment there says, and the header documents this result, so I leave it untouched.

The keyword "normal" needs care because it has a unit number, JX_CSS_UNIT_NORMAL, but is not a unit that follows a number. I keep it out of the table. If it had a row, a text such as "12normal" would become valid, and a record with that unit number would print the word. Without a row, FindUnit returns null for 4, so the printer appends nothing, just as its default case does now.

For the length parser, the range test lets through every unit that a successful parse can deliver: the five real units, numbered 1, 2, 3, 17 and 18, and "normal" with 4. A unit of 0 fails the test, but storing 0 and storing none are the same thing. I can therefore pass true to StoreNumber and say in the comment that a length keeps what was parsed. That removes the hidden limit of 20 without changing any record, and "normal" still keeps its unit 4.

For the point parser the column must reproduce the bound of 3 exactly. Percent, px and pt are marked as kept, while deg and rad are not. A number without a unit finds no row and gets none, which is what it had already, and "normal" finds no row either and becomes none as before. So "90deg" as a coordinate still gives 90 without a unit. The handling of type and value in the copy does not depend on the unit, so I leave it alone.

I considered giving every kind its own column, length and percentage included. That seems too much: a length keeps everything, and a percentage by its nature keeps only the percent sign, so neither would gain from a column. The search is linear over five rows, which is short enough that an index or a sorted table would only add code. The lookup runs once per number that has a unit, once per number copied into a point, and once per printed number.

Tests should pin down that nothing moves. For each of the five units, a text in mixed case should parse to its constant and print in lower case. "12em" should be refused, "12normal" should be refused, and "normal" as a length should keep unit 4. A point made of "10px 90deg" should keep px on x and have no unit on y. A record with an integer type and an unknown unit number should print only its digits. The existing callers for borders, shadows and backgrounds go through these same functions, so they need no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "basic/jx_ascii.h"
 #include "css/jx_csskeyword.h"
@@ -20,6 +21,55 @@
 // Longest run of number characters converted; longer runs are refused
 // rather than read in part.
 constexpr int kMaxSpan = 128;
+
+// One unit that can follow a number in CSS text.
+struct UnitEntry {
+  uint16_t unit;  // JX_CSS_UNIT_*
+  int keyword;    // its spelling in _CSSKeywords: read in any ASCII case, printed as it stands
+  bool inPoint;   // whether the numbers of a point keep it
+};
+
+// The parsers and the printer all go by this table, so a unit that can be read can be printed too.
+// "normal" has a unit number but no row: it is a keyword of its own and never follows a number.
+constexpr UnitEntry kUnits[] = {
+    {JX_CSS_UNIT_PERCENT, JX_CSSKW_PERCENT, true},
+    {JX_CSS_UNIT_PX, JX_CSSKW_PX, true},
+    {JX_CSS_UNIT_PT, JX_CSSKW_PT, true},
+    {JX_CSS_UNIT_DEG, JX_CSSKW_DEG, false},
+    {JX_CSS_UNIT_RAD, JX_CSSKW_RAD, false},
+};
+
+// The row of a unit number; null for none, "normal" and any number without a row.
+const UnitEntry* FindUnit(uint16_t unit) {
+  for (const UnitEntry& entry : kUnits)
+    if (entry.unit == unit) return &entry;
+  return nullptr;
+}
+
+// The row whose keyword the token spells; null when there is none.
+const UnitEntry* FindUnitToken(std::u16string_view token) {
+  for (const UnitEntry& entry : kUnits)
+    if (JxEqualsNoCaseAscii(token, std::u16string_view(_CSSKeywords[entry.keyword]))) return &entry;
+  return nullptr;
+}
+
+// Reads the unit that follows a number whose run ends at `pos`. No token at all is the unit none;
+// a token that names no unit gives false and leaves `unit` alone.
+bool ReadUnit(uint16_t& unit, const char16_t* text, int length, int pos) {
+  // The token runs from the next non-blank to the blank after it. In "12 px" the run ends at 2, the
+  // token starts at 3 and has 2 characters.
+  while (pos < length && JxCSSIsBlank(text[pos])) ++pos;
+  int end = pos;
+  while (end < length && !JxCSSIsBlank(text[end])) ++end;
+  if (end == pos) {
+    unit = JX_CSS_UNIT_NONE;
+    return true;
+  }
+  const UnitEntry* entry = FindUnitToken(std::u16string_view(text + pos, static_cast<size_t>(end - pos)));
+  if (!entry) return false;
+  unit = entry->unit;
+  return true;
+}
 
 // Clears type and value but leaves the unit as it was, so callers must go by the result and not by
 // the unit.
@@ -91,24 +141,7 @@
     info.value = static_cast<int32_t>(v);
   }
 
-  // The unit token runs from the next non-blank to the blank after it. In "12 px" the run ends at
-  // 2, the token starts at 3 and has 2 characters.
-  int u = end;
-  while (u < length && JxCSSIsBlank(text[u])) ++u;
-  int n = 0;
-  while (u + n < length && !JxCSSIsBlank(text[u + n])) ++n;
-  const char16_t* t = text + u;
-  if (n == 0) {
-    info.unit = JX_CSS_UNIT_NONE;
-  } else if (n == 1 && t[0] == u'%') {
-    info.unit = JX_CSS_UNIT_PERCENT;
-  } else if (n == 2 && JxToLowerAscii(t[0]) == u'p' && (JxToLowerAscii(t[1]) == u'x' || JxToLowerAscii(t[1]) == u't')) {
-    info.unit = JxToLowerAscii(t[1]) == u'x' ? JX_CSS_UNIT_PX : JX_CSS_UNIT_PT;
-  } else if (n == 3 && JxToLowerAscii(t[0]) == u'd' && JxToLowerAscii(t[1]) == u'e' && JxToLowerAscii(t[2]) == u'g') {
-    info.unit = JX_CSS_UNIT_DEG;
-  } else if (n == 3 && JxToLowerAscii(t[0]) == u'r' && JxToLowerAscii(t[1]) == u'a' && JxToLowerAscii(t[2]) == u'd') {
-    info.unit = JX_CSS_UNIT_RAD;
-  } else {
+  if (!ReadUnit(info.unit, text, length, end)) {
     // "12em" ends here with the integer type still set. The length and percentage parsers hold
     // this in a local record and drop it on the result, so it does not reach the caller's record.
     info.unit = JX_CSS_UNIT_NONE;
@@ -148,14 +181,8 @@
     JxCSSAppendReal(out, info.GetReal());
   else
     return JX_CSS_PROP_UNSET;  // a unit without its number is no CSS text
-  switch (info.unit) {
-    case JX_CSS_UNIT_PERCENT: out.Append(_CSSKeywords[JX_CSSKW_PERCENT]); break;
-    case JX_CSS_UNIT_PX: out.Append(_CSSKeywords[JX_CSSKW_PX]); break;
-    case JX_CSS_UNIT_PT: out.Append(_CSSKeywords[JX_CSSKW_PT]); break;
-    case JX_CSS_UNIT_DEG: out.Append(_CSSKeywords[JX_CSSKW_DEG]); break;
-    case JX_CSS_UNIT_RAD: out.Append(_CSSKeywords[JX_CSSKW_RAD]); break;
-    default: break;
-  }
+  // A unit number without a row prints as the bare number.
+  if (const UnitEntry* entry = FindUnit(info.unit)) out.Append(_CSSKeywords[entry->keyword]);
   return out.IsEmpty() ? JX_CSS_PROP_UNSET : JX_CSS_PROP_SET;
 }
 
@@ -194,8 +221,9 @@
   JX_CSS_NUMBER_INFO n{};
   _enumCSSPropSet r = _ParseCSSValueNumber(n, text, sheet, sheetRef, separator, mode);
   if (r != JX_CSS_PROP_SET) return r;
-  // "normal" keeps its unit 4 here, while the percentage parser turns that unit into 0.
-  StoreNumber(info, n, n.unit >= 1 && n.unit <= 20);
+  // A length keeps whatever unit was parsed. That includes the unit 4 of "normal", which the
+  // percentage parser turns into 0.
+  StoreNumber(info, n, true);
   return r;
 }
 
@@ -250,11 +278,12 @@
     info.y.type = JX_CSS_NUMTYPE_NONE;
     return JX_CSS_PROP_UNSET;
   }
-  // Units 0 to 3 pass; "normal" (4), deg and rad become none. A type without a number gets value
-  // 0.
+  // Only units marked for points in kUnits pass; deg, rad and "normal", which has no row, become
+  // none. A type without a number gets value 0.
   auto copy = [](JX_CSS_NUMBER_INFO& dst, const JX_CSS_NUMBER_INFO& src) {
+    const UnitEntry* entry = FindUnit(src.unit);
     dst.type = src.type;
-    dst.unit = src.unit <= JX_CSS_UNIT_PT ? src.unit : uint16_t{JX_CSS_UNIT_NONE};
+    dst.unit = entry && entry->inPoint ? entry->unit : uint16_t{JX_CSS_UNIT_NONE};
     dst.value = src.type == JX_CSS_NUMTYPE_INT || src.type == JX_CSS_NUMTYPE_REAL ? src.value : 0;
   };
   info.y.type = JX_CSS_NUMTYPE_NONE;
